The tool-call benchmarks exist to show that parse time grows linearly with input size, but today someone has to check that by hand, by dividing one run's time by another's. Each benchmark should report how well its own times fit linear growth, so that a superlinear parser stands out in the normal output. Variants such as raw and processed parameters, or flat and nested values, need separate verdicts under their own names, so the names of those runs may change. The streaming benchmarks also need a middle size of 8 KB, because two sizes are too few to judge a fit.

The purpose of these benchmarks is stated in their comments: the time for one answer must grow linearly with its length. The way to check it is stated there as well, and it is manual. The header tells the reader to compare the 2 KB and 32 KB runs and expect about 16x, and the sibling-call comment asks for a comparison of the 1000, 4000 and 16000 runs. Nothing in the output says whether the comparison came out well, so a parser that turns quadratic produces a table that looks as normal as before.

Google Benchmark already has the tool for this. A benchmark reports its problem size with `SetComplexityN`, the registration asks for `Complexity(benchmark::oN)`, and the library appends two rows to the family. The BigO row holds the coefficient c of the best line c * N, and the RMS row holds the deviation of the runs from that line, divided by their mean time. That is the comparison the comments ask for, done over all sizes instead of one pair.

The obstacle is how the registrations are laid out. `BM_Qrn4ToolCall`, `BM_Qrn5NestedToolCall`, `BM_Qrn5SiblingCallsOneWrite` and `BM_Qrn5ManyParametersOneWrite` use `ArgsProduct` with a size and a 0/1 switch, and the library fits one line per registered family. Adding `Complexity` to them as they stand would therefore fit a single line through two variants with different costs.

A small calculation shows how bad that is. Suppose one variant costs exactly N and the other exactly 3N, at relative sizes 1, 4 and 16. Both are perfectly linear, but the pooled fit is 2N with errors of 1, 4 and 16 on either side. The root mean square error is about 9.5 against a mean time of 14, so the report would show about 68 %. Such a number says nothing about growth.

So each variant becomes a family of its own. `BENCHMARK_CAPTURE` does this well: the switch turns into a `bool` parameter of the benchmark function, and the captured name tells the families apart. The streaming pair is called `raw` and `processed`, and the other pair `flat` and `nested`. The bodies keep their logic and only read the parameter where they read `state.range(1)` before.

I could also register the same function twice and fix the second argument to 0 in one registration and to 1 in the other. That would keep the present run names. However, the library drops the arguments from the name of the fitted rows, so both variants would produce BigO and RMS rows with identical names, and JSON output could not tell them apart. I prefer clear names for the verdicts, at the price of new names for those four benchmarks. A run such as `BM_Qrn4ToolCall/bytes:2048/processed:1` becomes `BM_Qrn4ToolCall/processed/bytes:2048`, so saved results for them do not line up by name. The other three benchmarks keep their run names.

The number of sizes matters too. The streaming benchmarks have only 2048 and 32768 bytes. With relative sizes 1 and 16 and truly quadratic times 1 and 256, the least-squares coefficient is about 15.9, the line passes almost exactly through the large run, and the RMS is only about 8 %. That is easy to mistake for noise.

With 8192 in between, the relative sizes are 1, 4 and 16 and quadratic times are 1, 16 and 256. The coefficient is then about 15.2, the prediction for the middle run is about 61 instead of 16, and the RMS rises to about 31 %. The middle size is what makes the verdict readable, so it belongs to this work. `BM_Qrn5NestedWholeText` already has three sizes at 1x, 16x and 64x, and the same calculation gives about 30 % there, so its sizes can stay. I put the figure of about 30 % in the header comment to give the reader a scale.

I fix the curve to `oN` rather than let `oAuto` choose. The requirement is linear time, so the useful question is how far the runs are from linear, not which curve happens to fit best. Automatic selection could also alternate between N and N log N from run to run, because the two are close over a factor of 16. The limit of my choice follows from the same fact: an N log N parser would show only a few percent of RMS. The check is meant to expose quadratic behaviour, which is the usual result of rescanning or copying a growing buffer.

What N stands for needs some care. For the byte-sized benchmarks I use the length of the text that is actually parsed, not the requested size. The text wraps the generated arguments in a fixed prefix and suffix, and the byte rate is already computed from the real length in `run` and in `BM_Qrn5NestedWholeText`. Using the same quantity keeps the coefficient and the throughput consistent. For calls, depth and parameters, `state.range(0)` is exactly the count already used for the item rate.

`run` is shared by both streaming benchmarks, so one `SetComplexityN` call there serves both. The remaining five benchmarks set it next to their own rate. Forgetting one would be a quiet mistake, because `Complexity` without a size has nothing meaningful to fit against. I therefore want the registration and the size to appear together in every benchmark.

I keep `Unit(benchmark::kMillisecond)` where it is present. At that unit the coefficient per call or parameter may well round to something close to zero in the console. The cost per item is already available from the item rate, and the RMS does not depend on the unit, so the verdict is unaffected. Changing the unit would alter the familiar times of benchmarks whose names stay the same, for little benefit.

I also considered making the program fail when the RMS exceeds a threshold. On a busy machine, one disturbed run can move the figure by many percent, so a hard limit would either be too loose to help or would fail at random. A reported number that a person reads next to the times is the right strength here. The existing `calls lost` checks stay, because a fit over runs that dropped calls would mean nothing.

The comments have to follow. The header currently speaks only of streaming and of comparing two runs, so it should explain the two fitted rows and how to read them. The comment on sibling calls should drop its manual ratios and refer to the fit. No separate test is needed, but a full run should show one BigO and one RMS row for each of the eleven families, and the eight variant families should each list three sizes.

@@ -1,5 +1,11 @@
-// Streaming tool calls: total time for one answer must grow linearly with
-// the length of the arguments (compare the 2 KB and 32 KB runs: about 16x).
+// Tool calls: total time for one answer must grow linearly with its length,
+// whether the answer is streamed or written at once.
+//
+// Every benchmark family varies one input size N and nothing else, and ends
+// with a fit of its times to the line c * N. The BigO row gives c; the RMS
+// row gives the distance of the runs from the line, relative to their mean
+// time. A small RMS means linear growth. With the sizes used here, quadratic
+// growth shows as an RMS of about 30 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,28 +76,53 @@
     benchmark::DoNotOptimize(fragments);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_Qrn4ToolCall(benchmark::State& state) {
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// Variants are captured, not passed as a second benchmark argument: the
+// library fits one line per family, and variants differ in cost per byte.
+void BM_Qrn4ToolCall(benchmark::State& state, bool processed) {
   const auto size = static_cast<std::size_t>(state.range(0));
   tessil::FilterOptions options = tessil::FilterOptions().qrn4();
-  if (state.range(1) != 0) options.stream_processed_params_on();
+  if (processed) options.stream_processed_params_on();
   const std::string text = "<|START_THINKING|>I will search.<|END_THINKING|><|START_ACTION|>[{\"tool_call_id\": \"0\", "
                            "\"tool_name\": \"web_search\", \"parameters\": " +
                            arguments_json(size) + "}]<|END_ACTION|>";
   run(state, options, tokens_of(text, 4), text.size());
 }
-BENCHMARK(BM_Qrn4ToolCall)->ArgNames({"bytes", "processed"})->ArgsProduct({{2048, 32768}, {0, 1}});
-
-void BM_Qrn5NestedToolCall(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Qrn4ToolCall, raw, false)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Qrn4ToolCall, processed, true)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Complexity(benchmark::oN);
+
+void BM_Qrn5NestedToolCall(benchmark::State& state, bool processed) {
   const auto size = static_cast<std::size_t>(state.range(0));
   tessil::FilterOptions options = tessil::FilterOptions().qrn5();
-  if (state.range(1) != 0) options.stream_processed_params_on();
+  if (processed) options.stream_processed_params_on();
   const std::string text = "<|START_THINKING|>I will search.<|END_THINKING|><vorl:tool_calls>" + nested_call(size) +
                            "</vorl:tool_calls>";
   run(state, options, tokens_of(text, 4), text.size());
 }
-BENCHMARK(BM_Qrn5NestedToolCall)->ArgNames({"bytes", "processed"})->ArgsProduct({{2048, 32768}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Qrn5NestedToolCall, raw, false)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Qrn5NestedToolCall, processed, true)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Complexity(benchmark::oN);
 
 // The whole output in one call: the parser sees the entire call at once.
 void BM_Qrn5NestedWholeText(benchmark::State& state) {
@@ -103,12 +134,18 @@
     benchmark::DoNotOptimize(filter.process_full_text(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Qrn5NestedWholeText)->ArgName("bytes")->Arg(2048)->Arg(32768)->Arg(131072);
-
-// Many sibling calls in one write: the result folds one entry per call, so
-// the time per call must stay flat from 1x to 16x calls (compare the
-// 1000, 4000 and 16000 runs: about 4x and 16x the time of the first).
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Qrn5NestedWholeText)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Complexity(benchmark::oN);
+
+// Many sibling calls in one write: the result folds one entry per call, and
+// the time per call must stay flat from 1x to 16x calls. N of the fit is the
+// number of calls.
 std::string sibling_calls(std::size_t calls, bool nested) {
   std::string s = "<vorl:tool_calls>";
   for (std::size_t i = 0; i < calls; ++i) {
@@ -120,9 +157,8 @@
   return s + "</vorl:tool_calls>";
 }
 
-void BM_Qrn5SiblingCallsOneWrite(benchmark::State& state) {
+void BM_Qrn5SiblingCallsOneWrite(benchmark::State& state, bool nested) {
   const auto calls = static_cast<std::size_t>(state.range(0));
-  const bool nested = state.range(1) != 0;
   const std::string text = sibling_calls(calls, nested);
   const tessil::FilterOptions options = tessil::FilterOptions().qrn5().vorl_nested_xml_enabled(nested);
   for (auto _ : state) {
@@ -132,10 +168,21 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
-}
-BENCHMARK(BM_Qrn5SiblingCallsOneWrite)
-    ->ArgNames({"calls", "nested"})
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Qrn5SiblingCallsOneWrite, flat, false)
+    ->ArgName("calls")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qrn5SiblingCallsOneWrite, nested, true)
+    ->ArgName("calls")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The same through process_full_text, which folds every write of the output.
@@ -149,12 +196,14 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Qrn5SiblingCallsWholeText)
     ->ArgName("calls")
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // One call with `count` nested dict values, or with `count` sibling
@@ -171,17 +220,18 @@
     benchmark::DoNotOptimize(filter.write_decoded(text));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Qrn5DeepNestingOneWrite)
     ->ArgName("depth")
     ->Arg(3125)
     ->Arg(12500)
     ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_Qrn5ManyParametersOneWrite(benchmark::State& state) {
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Qrn5ManyParametersOneWrite(benchmark::State& state, bool nested) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const bool nested = state.range(1) != 0;
   std::string text = "<vorl:tool_calls><vorl:tool_call id=\"0\" name=\"s\">";
   for (std::size_t i = 0; i < count; ++i)
     text += nested ? "<vorl:value name=\"p\" type=\"raw\">v</vorl:value>"
@@ -193,10 +243,21 @@
     benchmark::DoNotOptimize(filter.write_decoded(text));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-BENCHMARK(BM_Qrn5ManyParametersOneWrite)
-    ->ArgNames({"params", "nested"})
-    ->ArgsProduct({{3125, 12500, 50000}, {0, 1}})
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Qrn5ManyParametersOneWrite, flat, false)
+    ->ArgName("params")
+    ->Arg(3125)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qrn5ManyParametersOneWrite, nested, true)
+    ->ArgName("params")
+    ->Arg(3125)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
